The tests for interrupted reads and copies say little about what happens when the input ends. In the copy from a slow source, the writer closes the pipe right after its last piece, so the copy hardly ever waits for the end of the file while signals arrive. A read that meets the end with no data, a full read that gets less than it asked for, and a copy whose source is shorter than its limit are not tested under interruption. Please cover these cases, so that a mistake at the end of the input fails a test.

The copy from a slow source is the case to start from. Its other end loops five times, waits for three interruptions before each `"piece;"`, and then calls `::close(ends[1])` with no wait in between. The pauses therefore all come before data. Once the copy has taken the fifth piece and reads again, the pipe is most likely closed already, and that last read returns 0 at once without having blocked.

This matters because the end of the file is a result of its own. A blocked read that a signal interrupts returns -1 with `EINTR`, while a read at the end returns 0, and a caller has to keep the two apart. The header promises that `safe_read` repeats an interrupted read, that `full_read` stops at the length or at the end of the file, and that `copyfd_eof` returns the number of bytes copied. Each of these promises has to hold when the final wait is the one that gets interrupted.

Numbers make the difference clear. In the present copy case the fifth piece goes out after at least 15 interruptions, and the close follows with no further wait. If `copyfd_eof` mishandled an interruption only while waiting for the end, it would probably still return 30 here. With a further wait for three interruptions the close comes after at least 18, so the copy has time to block on an empty, open pipe. A correct copy still returns 30 and leaves the same five pieces in `/tmp/target`, whereas one that gave up at that point would return -1.

The smallest remedy would be one more `wait_for_interruptions(3)` before that close. It would sharpen this one case, but the other cases need the same writer: some pieces, each after a pause, then a pause, then the close. I prefer one helper, `write_and_close`, which takes the pieces as a vector and checks that each write is complete. The existing copy case then uses it with five copies of `"piece;"`, so the pause before the close is written down in one place. The vector needs its own standard include.

The first new read case passes no pieces at all. The writer waits for three interruptions and closes, so `safe_read` must return 0. A version that passed the interruption on would return -1, and one that took 0 for an interruption would never return. That second failure would show as a hang rather than as a failed check, which I accept, since the case contains no time limit of its own.

The second read case asks `full_read` for 14 bytes but supplies `"in "` and `"two"`, which are 3 + 3 bytes. The result must be 6 and the buffer must hold `"in two"`. The buffer has 16 bytes and starts zeroed, so the string comparison finds its terminator. This pins down both the count and the content: the bytes already read must not be lost when the next read is interrupted and then finds the end.

The last new case gives `copyfd_eof` a limit of 100 and a source of `"short "` and `"source"`, which are 6 + 6 bytes. The limit cannot be reached, so only the end of the source can finish the copy, and the result must be 12 with `"short source"` in the target. I keep the inner block that the neighbouring case has, so the writer is joined and the timer is stopped before the target file is read back.

Lifetimes need a little care, because the writer runs in another thread. In the copy case the vector of pieces is declared before `interrupted`, so it is destroyed after it, and the destructor of `Interrupted` joins the thread first. In the new cases the vector is a temporary inside the lambda's own call, which outlives the writes. The expected results follow from the documented behaviour of the three functions, so the cases should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace nasshare::tests {
 namespace {
@@ -107,6 +108,17 @@
   return text;
 }
 
+// Writes each piece after some interruptions, and closes the pipe after some more, so that the
+// reader is also interrupted while it waits for the end of the file.
+void write_and_close(int pipe_in, const std::vector<std::string> &pieces) {
+  for (const std::string &piece : pieces) {
+    wait_for_interruptions(3);
+    EXPECT_EQ(::write(pipe_in, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  wait_for_interruptions(3);
+  ::close(pipe_in);
+}
+
 TEST(InterruptedRead, IsRepeated) {
   const auto ends = new_pipe();
   std::array<char, 8> buffer{};
@@ -134,6 +146,23 @@
   EXPECT_STREQ(buffer.data(), "in three parts");
 }
 
+TEST(InterruptedRead, ReportsTheEndOfTheFile) {
+  const auto ends = new_pipe();
+  std::array<char, 8> buffer{};
+  const Interrupted interrupted([&] { write_and_close(ends[1], {}); });
+  // Nothing is ever written, so the read ends with 0 when the pipe is closed, not with -1.
+  EXPECT_EQ(safe_read(ends[0], buffer.data(), buffer.size()), 0);
+}
+
+TEST(InterruptedRead, StopsShortAtTheEndOfTheFile) {
+  const auto ends = new_pipe();
+  std::array<char, 16> buffer{};
+  const Interrupted interrupted([&] { write_and_close(ends[1], {"in ", "two"}); });
+  // 14 bytes are wanted, but only 3 + 3 come before the end.
+  EXPECT_EQ(full_read(ends[0], buffer.data(), 14), 6);
+  EXPECT_STREQ(buffer.data(), "in two");
+}
+
 TEST(InterruptedWrite, IsRepeated) {
   const auto ends = new_pipe();
   // With the pipe full, the one-byte write blocks until the other thread reads 4096 bytes out.
@@ -163,17 +192,23 @@
   const auto ends = new_pipe();
   const int target = ::open("/tmp/target", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   {
-    const Interrupted interrupted([&] {
-      for (int i = 0; i < 5; ++i) {
-        wait_for_interruptions(3);
-        EXPECT_EQ(::write(ends[1], "piece;", 6), 6);
-      }
-      ::close(ends[1]);
-    });
+    const std::vector<std::string> pieces(5, "piece;");
+    const Interrupted interrupted([&] { write_and_close(ends[1], pieces); });
     // The five writes of 6 bytes give 30, counted once the writer closes its end.
     EXPECT_EQ(copyfd_eof(ends[0], target, 0), 30);
   }
   EXPECT_EQ(read_file("/tmp/target"), "piece;piece;piece;piece;piece;");
+}
+
+TEST(InterruptedCopy, OfASourceShorterThanTheLimitIsWhole) {
+  const auto ends = new_pipe();
+  const int target = ::open("/tmp/target", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  {
+    const Interrupted interrupted([&] { write_and_close(ends[1], {"short ", "source"}); });
+    // The limit is never reached, so the copy ends with the source, after 6 + 6 bytes.
+    EXPECT_EQ(copyfd_eof(ends[0], target, 100), 12);
+  }
+  EXPECT_EQ(read_file("/tmp/target"), "short source");
 }
 
 TEST(InterruptedCopy, OfAFileIntoASlowTargetIsWhole) {
